When the free phone loop hears a production that is already a listed candidate, a word's draft treats them as two different productions. The same production then takes two places in the ranking and skews the confidence. Count them as one, keeping the better score and the requested number of alternatives where the engine ranks enough.

`draftWord` asks `engine.rank` for `options.alternatives + 1` results, and the free phone loop competes in that ranking as one more candidate with index -1. Nothing compares the loop's phones with the listed candidates. When the loop hears "K AH P" and "K AH P" is also in `spoken`, both results stay in `ranked`. The repeat uses a slot that a different production could fill, and if the two lead the ranking, the margin to the runner-up measures a production against itself. A winning loop is also presented as a production not listed, which is what `heardFreely` means in the header, although it is listed.

I compare the `arpabet` strings, because both sides are space-separated phones and the candidate's codes may carry diacritics that the loop's phones lack. On a match the loop's result takes the candidate's index, so the existing handling of a non-negative index uses that candidate's codes directly. Filtering `draft.alternatives` at the end would be simpler, but it would leave the confidence and the loop's label wrong. Raising `options.weights.loop` would only make the clash rarer, and it would also penalise productions that really are unlisted.

Suppose `alternatives` is 2, the loop cost is set to 0, and the scores are -4990 for the loop's "K AH P", -5000 for the listed "K AH P" and -5120 for "T AH P". At present the margin is 10, which at a scale of 60 gives a confidence of about 0.54, and the first alternative repeats the draft. With the two merged, the candidate keeps -4990, the margin becomes 130 and the confidence is about 0.90. If the loop hears "G AH P" and no candidate has those phones, its index stays -1.

Merging can remove a result, so I request `options.alternatives + 2` and trim the ranking back to `options.alternatives + 1` afterwards. With `alternatives` at 0 a single result therefore still remains. The loop may also match a candidate that has no result of its own in the ranking; it then takes that index and nothing is dropped. A test with a fake `SpeechEngine` should pin down the loop ranked above and below its match, a loop with unlisted phones, and the number of alternatives after a merge.

@@ -25,6 +25,23 @@
 
 // The score margin at which the confidence is about 0.73 (one unit of the logistic).
 constexpr double kConfidenceScale = 60.0;
+
+// The free phone loop may hear a production that is also a listed candidate. Its result then takes
+// that candidate's index, and of two results for the same candidate only the better one is kept.
+void matchLoopToListed(std::vector<RankedCandidate>& ranked,
+                       const std::vector<SpokenCandidate>& spoken) {
+    const auto loop = std::find_if(ranked.begin(), ranked.end(),
+                                   [](const RankedCandidate& r) { return r.index < 0; });
+    if (loop == ranked.end()) return;
+    const auto listed = std::find_if(spoken.begin(), spoken.end(), [&](const SpokenCandidate& s) {
+        return s.arpabet == loop->arpabet;
+    });
+    if (listed == spoken.end()) return;
+    loop->index = static_cast<int>(listed - spoken.begin());
+    const auto same = [index = loop->index](const RankedCandidate& r) { return r.index == index; };
+    const auto better = std::find_if(ranked.begin(), ranked.end(), same);
+    ranked.erase(std::remove_if(better + 1, ranked.end(), same), ranked.end());
+}
 
 // A word's segment with a little of the quiet around it, so that a stop's release or a
 // fricative's tail cut off by the segment's edge is heard; never into another word's segment.
@@ -123,10 +140,12 @@
         for (std::size_t from : candidate.from)
             spoken.back().refines.push_back(static_cast<int>(from));
     }
-    // Asks for the best result plus options.alternatives more. An empty ranking leaves the draft
+    // Keeps the best result plus options.alternatives more, and asks for one beyond those because
+    // matching the loop to a listed candidate may drop one. An empty ranking leaves the draft
     // text empty, which draftTranscriptions reports as no speech heard.
-    const auto ranked = engine.rank(samples, spoken, options.alternatives + 1,
-                                    options.weights.loop);
+    auto ranked = engine.rank(samples, spoken, options.alternatives + 2, options.weights.loop);
+    matchLoopToListed(ranked, spoken);
+    if (ranked.size() > options.alternatives + 1) ranked.resize(options.alternatives + 1);
     if (ranked.empty()) return draft;
     // A non-negative index names a listed candidate, whose codes are used directly. A negative
     // index marks the free phone loop, whose space-separated ARPAbet is converted phone by phone.
